The number-rule tests check failures unevenly. The narrowing tests accept any NumberError, so a division by zero reported in place of an overflow would pass, and the failure table for integer division only exercises the quotient. NarrowToWhole has no narrowing test of its own, and the narrowing tables are tied to exactly eight rows. Please have every expected failure checked for its kind, cover failing remainders and NarrowToWhole, and add the missing boundary cases for narrowing, overflowing text and division. The kind decides what the user is told, so a wrong one matters.

The number rules fail in one way only, by throwing a NumberError, and that exception carries an Outcome which is either Overflow or DivisionByZero. The kind matters to the user, because FailureText gives a different message for each. A test that accepts any NumberError therefore checks only half of the behaviour.

The present tests treat this in three different ways. The overflow test for ReadNumber has its own try and catch and compares error.kind() with Outcome::Overflow. The division failure test has a second try and catch that does the same against a kind from its table. CheckNarrowing uses EXPECT_THROW with NumberError, which looks at the type and ignores the kind.

A concrete input makes the gap clear. For the count row with 32767.5, the value rounds to 32768 and must overflow. Under the present lines, a NarrowToCount that threw NumberError with Outcome::DivisionByZero would still satisfy EXPECT_THROW. With the kind checked, the same mistake fails and the message carries the row's name, while the correct Overflow passes as it does now.

I could repair CheckNarrowing alone by writing a third try and catch there. That would leave three copies of one idea, and the remainder checks I want would need a fourth. I prefer one small template, ExpectFailure, which takes a name, the expected kind and a callable. The three places that expect a failure then state only what differs between them.

GoogleTest offers EXPECT_THAT with a Throws matcher for this purpose, but that needs gmock, and the tests include only gtest. Pulling in another header and probably another link target for a handful of checks is not worthwhile. A plain try and catch is also what the existing tests already use, so the helper keeps a familiar shape.

The helper stores what the step returns, so that a step that wrongly succeeds reports its result next to the row's name. This is more useful than a bare "no failure", because a wrapped integer in the message points straight at a missing range check. It requires each lambda to return its value, and every result involved is a double or an integer that streams without extra work. An exception of some other type is not caught, so it still reaches the test framework as a failure.

The ReadNumber overflow table currently holds bare strings, and its messages cut the text to 20 characters because two of the texts are hundreds of characters long. A row name is clearer than a truncated run of F or 0 characters, so I give each row a name and drop the truncation. All five existing texts stay in the table.

I add two texts there. "1D400" reaches the overflow through the D exponent, which ReadNumber accepts just as it accepts E. The octal text is &O followed by 400 sevens, which is 8 to the power 400 minus one, or just under 2 to the power 1200, and so far past the largest double. The hexadecimal row with 300 F digits has the same size, so the two bases are tested at a matching magnitude. That brings the number of long texts to three, and the comment above the test has to say so.

CheckNarrowing takes its table as a reference to an array of exactly 8 rows. That bound serves no check; it only stops anyone from adding a ninth boundary case without touching the signature and the other table. I let the compiler deduce the row count as a template parameter instead. A vector would also work, but deduction keeps the tables as plain arrays and the call sites as they are.

With that limit gone, the count table can gain the cases it lacks. The value 32767 is the exact top and -32768 the exact bottom, and both must come back unchanged. The value 65537 is interesting because its low 16 bits are 1, so an implementation that converts first and checks the range too late would return 1. The value -32768.75 is nearer to -32769 than to -32768, so it rounds past the bottom and overflows, whereas the existing -32768.5 goes to the even neighbour and fits.

NarrowToWhole is declared with the same 32-bit range and the same rounding as NarrowToTotal, yet the narrowing tests call only the count and the total functions. Division probably reaches it indirectly, since the operands of a quotient are narrowed to whole numbers, but a direct check gives a far clearer message. Because the two functions promise the same results, I move the 32-bit table out of the test body and run it from two tests. The test name then tells which function went wrong, so the rows do not have to repeat it. The shared table also gains 4294967297, whose low 32 bits are 1, and -2147483648.75, which rounds past the bottom. Both are exact as doubles, so no rounding in the literals can disturb the expectation.

The division failures need more care, because quotient and remainder do not fail for the same operands in every case. The present loop calls only IntegerQuotient, so IntegerRemainder(5, 0.4) is never tried there. Since the divisor rounds to 0, the remainder must fail with DivisionByZero just as the quotient does, and the loop will now check both calls for each row. The one exception is -2147483648 by -1. Its operands fit, the quotient 2147483648 does not, and the remainder is a perfectly good 0. I therefore take that row out of the table and check it alone after the loop, for the quotient only. Leaving it in the shared table would demand a failure that the remainder must not produce.

Three further rows use the rounding step that comes before the division. A divisor of -0.5 goes to the even neighbour, zero, so it is a division by zero although the operand typed is negative. Zero by zero must also be reported as a division by zero. A dividend of 2147483647.5 rounds up to 2147483648 and overflows, which the existing row with exactly 2147483648 does not show, because that value is out of range before any rounding. I avoid rows that break two rules at once, such as an oversized dividend with a zero divisor, since they would pin an order of checks rather than a rule the user sees.

None of this changes the rules themselves. Each new expectation follows from the documented ranges, from rounding half to even, and from the rule that operands are rounded before dividing, so the program should satisfy them as it stands. No existing value or expected result is dropped, and the overflow rows for narrowing become stricter. The introductory comment gains a sentence about the kind, so that the next person to add a failure case knows that it has to be stated.

@@ -4,7 +4,8 @@
  * a NumberError. Values are rounded half to even into 16 and 32 bits, integer division works on
  * rounded operands, and integers and reals are turned into text. Two tests compare the C-library
  * paths in decimal_text with the standard-library ones, bit for bit, over 20000 values each. Each
- * table row carries a name that goes into its failure message.
+ * table row carries a name that goes into its failure message. Every failure expected here is
+ * checked for its kind, so an overflow cannot pass for a division by zero or the other way round.
  */
 #include "logic/form/number_rules.h"
 
@@ -25,6 +26,18 @@
 
 namespace banknotes {
 namespace {
+
+// Runs a step that must fail and checks the kind of the NumberError it throws. A step that returns
+// instead is a test failure, and the message shows what it returned.
+template <typename Step>
+void ExpectFailure(const std::string& name, Outcome kind, Step step) {
+  try {
+    const auto result = step();
+    ADD_FAILURE() << name << ": no failure, the result is " << result;
+  } catch (const NumberError& error) {
+    EXPECT_EQ(error.kind(), kind) << name;
+  }
+}
 
 // One reading: the text typed and the double ReadNumber must return. EXPECT_EQ compares doubles
 // exactly, so a fraction such as 0.000056789 must round to the same double as the literal.
@@ -85,18 +98,22 @@
 }
 
 // Each text lies past the largest double, so ReadNumber must throw NumberError of kind Overflow.
-// Messages show only 20 characters, since two of the texts are hundreds long.
+// Messages show the row's name, since three of the texts are hundreds of characters long.
 TEST(ReadNumber, TooLargeForADoubleOverflows) {
-  const std::string cases[] = {"1E400", "-1E400", "1.8E308", "&H" + std::string(300, 'F'),
-                               "1" + std::string(400, '0')};
-  for (const std::string& text : cases) {
-    try {
-      ReadNumber(text);
-      ADD_FAILURE() << text.substr(0, 20) << " read without overflow";
-    } catch (const NumberError& error) {
-      EXPECT_EQ(error.kind(), Outcome::Overflow) << text.substr(0, 20);
-    }
-  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"exponent past the range", "1E400"},
+      {"negative", "-1E400"},
+      {"D exponent past the range", "1D400"},
+      {"just past the largest double", "1.8E308"},
+      {"300 hexadecimal digits", "&H" + std::string(300, 'F')},
+      {"400 octal digits", "&O" + std::string(400, '7')},
+      {"401 decimal digits", "1" + std::string(400, '0')},
+  };
+  for (const auto& c : cases)
+    ExpectFailure(c.name, Outcome::Overflow, [&] { return ReadNumber(c.text); });
 }
 
 // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked directly.
@@ -109,13 +126,13 @@
   bool overflows;
 };
 
-// Takes the table as a reference to an array of exactly 8 rows, so each narrowing test lists
-// eight. narrow is compared against the 64-bit expected value.
-template <typename Narrow>
-void CheckNarrowing(const NarrowCase (&cases)[8], Narrow narrow) {
+// Takes a table of any length. narrow is compared against the 64-bit expected value, and a row
+// marked as overflowing must fail with exactly that kind.
+template <typename Narrow, std::size_t kRows>
+void CheckNarrowing(const NarrowCase (&cases)[kRows], Narrow narrow) {
   for (const NarrowCase& c : cases) {
     if (c.overflows) {
-      EXPECT_THROW(narrow(c.value), NumberError) << c.name;
+      ExpectFailure(c.name, Outcome::Overflow, [&] { return narrow(c.value); });
     } else {
       EXPECT_EQ(narrow(c.value), c.expected) << c.name;
     }
@@ -125,7 +142,11 @@
 // The count range is -32768 to 32767, and halves go to the even neighbour. 32767.5 becomes 32768,
 // one past the top, and overflows; -32768.5 becomes -32768 and fits.
 TEST(Narrowing, CountRoundsHalfToEvenWithin16Bits) {
-  const NarrowCase cases[8] = {
+  const NarrowCase cases[] = {
+      {"top", 32767, 32767, false},
+      {"bottom", -32768, -32768, false},
+      {"65537 does not wrap to 1", 65537, 0, true},
+      {"-32768.75 rounds past the bottom", -32768.75, 0, true},
       {"2.5 to even", 2.5, 2, false},
       {"3.5 to even", 3.5, 4, false},
       {"-0.5 to zero", -0.5, 0, false},
@@ -138,18 +159,26 @@
   CheckNarrowing(cases, NarrowToCount);
 }
 
+// A total and a whole number share the 32-bit range and the rounding, so both run this table.
+const NarrowCase kNarrowTo32Bits[] = {
+    {"top", 2147483647, 2147483647, false},
+    {"2147483646.5", 2147483646.5, 2147483646, false},
+    {"2147483647.5 rounds past the top", 2147483647.5, 0, true},
+    {"4294967297 does not wrap to 1", 4294967297.0, 0, true},
+    {"bottom", -2147483648.0, -2147483648LL, false},
+    {"-2147483648.5 rounds to the bottom", -2147483648.5, -2147483648LL, false},
+    {"-2147483648.75 rounds past the bottom", -2147483648.75, 0, true},
+    {"below the bottom", -2147483649.0, 0, true},
+    {"huge", 1e300, 0, true},
+    {"-1.5 to even", -1.5, -2, false},
+};
+
 TEST(Narrowing, TotalRoundsHalfToEvenWithin32Bits) {
-  const NarrowCase cases[8] = {
-      {"top", 2147483647, 2147483647, false},
-      {"2147483646.5", 2147483646.5, 2147483646, false},
-      {"2147483647.5 rounds past the top", 2147483647.5, 0, true},
-      {"bottom", -2147483648.0, -2147483648LL, false},
-      {"-2147483648.5 rounds to the bottom", -2147483648.5, -2147483648LL, false},
-      {"below the bottom", -2147483649.0, 0, true},
-      {"huge", 1e300, 0, true},
-      {"-1.5 to even", -1.5, -2, false},
-  };
-  CheckNarrowing(cases, NarrowToTotal);
+  CheckNarrowing(kNarrowTo32Bits, NarrowToTotal);
+}
+
+TEST(Narrowing, WholeRoundsHalfToEvenWithin32Bits) {
+  CheckNarrowing(kNarrowTo32Bits, NarrowToWhole);
 }
 
 struct DivisionCase {
@@ -196,16 +225,19 @@
       {"divisor rounds to zero", 5, 0.4, Outcome::DivisionByZero},
       {"dividend past 32 bits", 2147483648.0, 1, Outcome::Overflow},
       {"divisor past 32 bits", 1, -2147483649.0, Outcome::Overflow},
-      {"quotient past 32 bits", -2147483648.0, -1, Outcome::Overflow},
-  };
+      {"negative divisor rounds to zero", 5, -0.5, Outcome::DivisionByZero},
+      {"zero by zero", 0, 0, Outcome::DivisionByZero},
+      {"dividend rounds past 32 bits", 2147483647.5, 1, Outcome::Overflow},
+  };
+  // Here the operands themselves are at fault, so quotient and remainder fail alike.
   for (const auto& c : cases) {
-    try {
-      IntegerQuotient(c.a, c.b);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const NumberError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-    }
-  }
+    const std::string name = c.name;
+    ExpectFailure(name + ", quotient", c.kind, [&] { return IntegerQuotient(c.a, c.b); });
+    ExpectFailure(name + ", remainder", c.kind, [&] { return IntegerRemainder(c.a, c.b); });
+  }
+  // These operands fit and only the quotient does not; their remainder is 0.
+  ExpectFailure("quotient past 32 bits", Outcome::Overflow,
+                [] { return IntegerQuotient(-2147483648.0, -1); });
 }
 
 TEST(Text, IntegersHaveDigitsAndAMinusOnly) {
